Lifecycle calls can create objects and components while the scene manager is still working through a tree, and those get lost. What OnDisable or OnDestroy adds under a dying object never gets its own OnDisable and OnDestroy. What they add at the root outlives a scene load and turns up in the next scene. Copying a template to a place inside itself never ends. Anything added to a dying tree should be destroyed with it, a load should leave behind only persistent objects, and such a copy should finish. A tear-down that keeps spawning roots must log an error and move on.

The common cause is that the manager lists a tree once, or reads it live, and then makes calls that can change it. DestroyNow collects `subtree` at the start, runs OnDisable over it in order and OnDestroy over it in reverse, and flags each object once its components are done. Both passes call game code, and game code may call CreateObject, Instantiate or AddComponent on the very objects that are being taken down.

Take an object R with one component whose OnDestroy calls CreateObject("Spark", R) and attaches a second component, Glow, to Spark. Under the present lines `subtree` is {R}. R is not flagged yet when the call runs, so Spark comes up as an ordinary active child and Glow gets its OnCreate. Then R is flagged, detached and queued. Spark's IsDestroyed() stays false, Glow gets neither OnDisable nor OnDestroy, and the component lists keep an entry for Glow that no compaction recognises as finished.

Components have a smaller version of the same problem. Both passes iterate over `o->_components` directly, so an OnDisable that attaches a component to its own object changes the vector under the loop. The result is not something I can describe reliably, and I do not want to depend on it. I would rather fix the count when an object's turn comes and take each component by index into an owning pointer.

There is also a hole in the order of calls. The first pass clears `_enableCalled` and calls OnDisable, but a later OnDisable in the same pass can switch an earlier component on again. The second pass then goes straight to OnDestroy, although the component has had an OnEnable without a matching OnDisable. The second pass should therefore check `_enableCalled` once more and make the owed OnDisable call first. The same check covers a component attached during the first pass.

For the late arrivals, the simplest idea is to repeat the two passes until nothing new appears. That may never end, because an OnDestroy that creates a copy of its own object under itself always supplies one more. The other simple idea is to flag the whole subtree before the first call, so that nothing can join it. That changes what existing calls see: today an OnDisable runs while nothing is flagged, and a look-up for its own object or parent still succeeds. I want to keep that for the objects that were there from the start.

So I combine the two. The first round runs as it does now. Then the subtree is listed again and everything in it is flagged before the same two passes run over it a second time. If an object created under a flagged parent is itself destroyed from birth, and a component attached to a flagged object likewise, that second round cannot produce anything that needs a third. For R, the second list is {R, Spark}: R's component is already flagged and is skipped, while Glow gets OnDisable and then OnDestroy. If Glow's OnDestroy creates another object under Spark, that object is flagged at once and its components get no calls.

That rule needs support in three small places. CreateObject copies `_destroyed` from the parent. AddToLists flags a component whose object is destroyed and leaves it out of the lists, which serves both attached components and the clones made by Instantiate. Activate refuses an object that is flagged, so a component waiting for its turn in the second round is not woken by a neighbour's call. I test `_object` for null in AddToLists because the scene builder probably uses that function too, and I have not checked in which order it sets the fields.

The rule also helps outside DestroyNow. During a frame a destroyed object stays in memory until the flush, and game code can still hold a pointer to it and add a component or a child. Today that addition comes to life on an object that is already finished. With the flag inherited it is finished as well, and the caller still receives a valid pointer whose IsDestroyed() is true.

Scene loads have the root-level form of the problem. LoadSceneFromText copies `_roots` once and destroys the members of that copy that are not persistent. If an old component's OnDestroy creates a root called "Popup", Popup is not in the copy. It is not destroyed, the `erase_if` leaves it alone, and the new scene is built around it. The destructor has the same single copy, so there Popup's components are dropped by `_roots.clear()` without an OnDestroy.

Inherited flags cannot settle this one, since a root has no parent to inherit from. Here I do repeat: copy the roots, destroy those that are not spared, and look again until a round finds nothing to destroy. Popup goes in round two and round three finds only persistent roots. Since a root whose OnDestroy creates its own successor would go on for ever, I stop after 8 rounds, log an error if live roots remain, and carry on. In that runaway case the load still completes, with the last successor left in place. Whether a root is persistent is asked just before its destruction, as now, so a root that an earlier OnDestroy marks persistent still survives.

The memory rules for loads stay as they are. The helper returns the roots that were destroyed, which replaces the `roots` copy that LoadSceneFromText scans afterwards: during a frame they go into `_destroyQueue`, and outside a frame the lists are compacted before the queue is cleared. Each round also collects roots of its copy that were destroyed by some other call, just as the present scan does. `_activeIndex` is still set after all of this, so late roots also see the old scene as the active one.

Instantiate suffers from reading a tree that it is also growing. It copies an object and then pushes that object's children as they are at that moment. With Instantiate(x, x), the first copy becomes a child of x before x's children are read, so the copy is copied into itself, and that copy again, without end. Listing the template before the first copy solves it: for an x without children the list is {x}, and exactly one copy results. The list is pre-order, so a parent's copy is always in `map` before its children need it, and the order of creation does not change. The game's card copies go from a card into a field, and they follow the same path with the same result.

MarkPersistent needs a matching refusal. `_persistent` holds raw pointers, and marking an object that is already destroyed would add an entry that no later destruction takes out, and for a nested object it would also try to make it a root. A flagged object cannot survive a load anyway, so the call returns early. With that in place, DestroyNow can drop every flagged entry from `_persistent` in one sweep, which covers both rounds and any object that a call has moved out of the subtree meanwhile.

Tests should pin the sequence for R and Spark: Glow gets OnCreate, OnEnable, OnDisable and OnDestroy once each, and ComponentCount() returns to its earlier value after the flush. They should cover a root created in OnDestroy during a load, both plain and marked persistent, with only the persistent one left in Roots(). A component that always spawns its successor at the root should make the load finish with one error logged. A copy of x into x, and one into a child of x, should each add exactly as many objects as x had before. Finally, a component attached to a destroyed object during a frame should report IsDestroyed() and get no OnCreate.

@@ -5,7 +5,8 @@
  * released. Building raises a counter that holds back lifecycle calls; once it drops, activation
  * creates and enables components and queues their starts, which the frame phases then run.
  * Destruction makes its calls and flags objects at once, but during a frame the memory waits in a
- * queue until the flush.
+ * queue until the flush. Those calls may create more: what they add under a dying object is
+ * destroyed with it, and what they add at the root goes with the scene being torn down.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -22,13 +23,70 @@
 
 namespace Engine {
 
+namespace {
+
+// How often a tear-down looks for roots that its own calls have created. One extra round is the
+// usual need; only roots whose destruction creates their successors come near the limit.
+constexpr int TearDownRounds = 8;
+
+// The object and everything under it, parents before children and siblings in order. Collected
+// without recursion, so that depth costs no call stack. The list is a snapshot: objects created
+// under `top` afterwards are not in it.
+template <typename Object>
+std::vector<Object*> CollectSubtree(Object& top) {
+    std::vector<Object*> subtree;
+    std::vector<Object*> stack{&top};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        subtree.push_back(o);
+        // Pushed in reverse so that the first child is popped first: with children A and B, A and
+        // its whole subtree come before B.
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+    return subtree;
+}
+
+// Destroys every root that `spared` does not name, then looks again, because the OnDisable and
+// OnDestroy calls may have created new roots. Each round walks a copy of `roots`, since
+// destroying a root takes it out of the real list. Returns the destroyed roots, so that the
+// caller decides when their memory goes.
+template <typename Spared, typename DestroyRoot>
+std::vector<std::shared_ptr<SceneObject>> DestroyRoots(const std::vector<std::shared_ptr<SceneObject>>& roots,
+                                                       const Spared& spared, const DestroyRoot& destroyRoot) {
+    std::vector<std::shared_ptr<SceneObject>> gone;
+    for (int round = 0; round < TearDownRounds; ++round) {
+        const std::vector<std::shared_ptr<SceneObject>> snapshot = roots;
+        bool any = false;
+        for (const auto& root : snapshot) {
+            // Asked at the root's own turn: an earlier call may have destroyed or spared it.
+            if (root->IsDestroyed() || spared(*root)) continue;
+            destroyRoot(*root);
+            any = true;
+        }
+        for (const auto& root : snapshot) {
+            if (root->IsDestroyed()) gone.push_back(root);
+        }
+        if (!any) return gone;
+    }
+    bool left = std::any_of(roots.begin(), roots.end(),
+                            [&spared](const auto& root) { return !root->IsDestroyed() && !spared(*root); });
+    if (left) {
+        Log::Error("Scene tear-down: OnDisable or OnDestroy calls still create root objects after " +
+                   std::to_string(TearDownRounds) + " rounds; the last ones are left");
+    }
+    return gone;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {}
 
-// Walks a copy of _roots because DestroyNow takes each root out of the real list.
 SceneManager::~SceneManager() {
     // Tear-down: every object is destroyed, persistent ones too.
-    std::vector<std::shared_ptr<SceneObject>> roots = _roots;
-    for (auto& root : roots) DestroyNow(*root);
+    DestroyRoots(
+        _roots, [](const SceneObject&) { return false; }, [this](SceneObject& root) { DestroyNow(root); });
     _roots.clear();
     _destroyQueue.clear();
 }
@@ -152,19 +210,16 @@
     FrameTrace::SceneLoad(fileName);
     ++_loads;
     NoteChange();
-    // The old scene goes first, except what survives loads.
-    std::vector<std::shared_ptr<SceneObject>> roots = _roots;
-    // A copy again, since DestroyNow edits _roots. It also lets the in-frame branch below find the
-    // destroyed roots, which DestroyNow does not queue during a frame.
-    for (auto& root : roots) {
-        if (!IsPersistent(root.get())) DestroyNow(*root);
-    }
+    // The old scene goes first, except what survives loads. Roots that its last calls create
+    // belong to it too, and go before the new scene is built. The destroyed roots are kept for the
+    // in-frame branch below, because DestroyNow does not queue them during a frame.
+    std::vector<std::shared_ptr<SceneObject>> gone = DestroyRoots(
+        _roots, [this](const SceneObject& root) { return IsPersistent(&root); },
+        [this](SceneObject& root) { DestroyNow(root); });
     std::erase_if(_roots, [](const auto& r) { return r->IsDestroyed(); });
     if (_inFrame) {
         // A walk of this frame may still hold them: they go at its end, as Destroy's do.
-        for (auto& root : roots) {
-            if (root->IsDestroyed()) _destroyQueue.push_back(root);
-        }
+        _destroyQueue.insert(_destroyQueue.end(), gone.begin(), gone.end());
     } else {
         CompactComponents();  // before the queue lets go of the memory it points into
         _destroyQueue.clear();
@@ -199,6 +254,9 @@
     if (parent) {
         parent->_children.push_back(object);
         raw->_activeInHierarchy = parent->_activeInHierarchy;
+        // Nothing comes to life under a destroyed object: the child is released with its parent,
+        // and no later destruction would reach it to make its calls.
+        raw->_destroyed = parent->_destroyed;
     } else {
         _roots.push_back(object);
     }
@@ -206,7 +264,8 @@
 }
 
 // Works in three passes: copy the tree, redirect references, then activate. References wait for
-// the full copy because a field may point at an object that is copied later.
+// the full copy because a field may point at an object that is copied later. The parent may lie
+// inside the template: the copy then holds the template as it was before the call.
 SceneObject* SceneManager::Instantiate(const SceneObject& original, SceneObject* parent) {
     std::unordered_map<const SceneObject*, SceneObject*> map;
     std::vector<std::pair<const SceneObject*, SceneObject*>> order;
@@ -245,17 +304,14 @@
         }
         return to;
     };
-    // Depth first in order, with a stack of its own so that depth costs no call stack.
+    // Listed in full before the first copy is made: under a parent inside the template the copies
+    // join the tree that is being read, and reading it live would copy them again without end.
+    const std::vector<const SceneObject*> sources = CollectSubtree(original);
     SceneObject* root = nullptr;
-    std::vector<std::pair<const SceneObject*, SceneObject*>> pending{{&original, parent}};
-    while (!pending.empty()) {
-        auto [from, into] = pending.back();
-        pending.pop_back();
-        SceneObject* to = copy(*from, into);
+    for (const SceneObject* from : sources) {
+        // Parents come before their children, so the copy to go under is in the map already.
+        SceneObject* to = copy(*from, root ? map.at(from->_parent) : parent);
         if (!root) root = to;
-        // Pushed in reverse so that the first child is popped first: with children A and B, A and
-        // its whole subtree are copied before B.
-        for (auto it = from->_children.rbegin(); it != from->_children.rend(); ++it) pending.emplace_back(it->get(), to);
     }
     --_building;
     // An object outside the copied subtree, or null, is not in the map and is returned unchanged,
@@ -298,53 +354,69 @@
 }
 
 // Runs in two passes over the subtree. For a root R with children A and B, OnDisable goes R, A, B
-// while nothing is flagged yet; then OnDestroy goes B, A, R. Only the top object is detached: its
+// while nothing is flagged yet; then OnDestroy goes B, A, R. These calls may add objects and
+// components to the subtree, so a second round takes it through the same passes for what is new.
+// There is no third: the second round flags its objects before any call, and whatever is created
+// under a flagged object is destroyed from the start. Only the top object is detached: its
 // descendants stay owned through it and are released with it.
 void SceneManager::DestroyNow(SceneObject& object) {
     if (object._destroyed) return;
     NoteChange();
-    // Children first, in reverse, then the object itself.
-    // Collected without recursion (pre-order, as a walk would), so that depth costs no stack.
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(it->get());
-    }
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->_components) {
-            if (c->_destroyed) continue;
-            if (c->_enableCalled) {
-                // Cleared before the call, so that a nested deactivation or destruction cannot
-                // call OnDisable twice.
-                c->_enableCalled = false;
-                c->OnDisable();
+    // Owning pointers to all that is walked here, valid to the end of the function: a call may
+    // move or release any of these objects, and detaching may drop the last other owner.
+    std::vector<std::shared_ptr<SceneObject>> keep;
+    auto list = [&keep](SceneObject& top) {
+        std::vector<SceneObject*> objects = CollectSubtree(top);
+        for (SceneObject* o : objects) keep.push_back(o->shared_from_this());
+        return objects;
+    };
+    auto disable = [this](SceneComponent& c) {
+        if (c._enableCalled) {
+            // Cleared before the call, so that a nested deactivation or destruction cannot call
+            // OnDisable twice.
+            c._enableCalled = false;
+            c.OnDisable();
+        }
+        _runtime.Routines().StopAll(&c);
+    };
+    // Components go by index up to a count taken at their object's turn, because a call may attach
+    // more to the same object. Those are met in the next pass or the next round.
+    auto tearDown = [&](const std::vector<SceneObject*>& objects) {
+        for (SceneObject* o : objects) {
+            for (std::size_t i = 0, count = o->_components.size(); i < count; ++i) {
+                std::shared_ptr<SceneComponent> c = o->_components[i];
+                if (!c->_destroyed) disable(*c);
             }
-            _runtime.Routines().StopAll(c.get());
-        }
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (auto& c : (*it)->_components) {
-            if (c->_destroyed) continue;
-            c->_destroyed = true;
-            // A component that was never activated had no OnCreate, and so gets no OnDestroy.
-            if (c->_created) c->OnDestroy();
-            // Stopped a second time, because OnDisable or OnDestroy may have started routines
-            // after the first stop.
-            _runtime.Routines().StopAll(c.get());
-        }
-        (*it)->_destroyed = true;
-    }
-    // A persistent object may have been moved under this one since it was marked.
-    for (SceneObject* o : subtree) std::erase(_persistent, o);
-    // Detaching drops the list's owning pointer, which may be the last one; this keeps the object
-    // valid to the end of the function.
-    std::shared_ptr<SceneObject> keep = object.shared_from_this();
+        }
+        // Children first, in reverse, then the object itself.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            SceneObject& o = **it;
+            for (std::size_t i = 0, count = o._components.size(); i < count; ++i) {
+                std::shared_ptr<SceneComponent> c = o._components[i];
+                // Attached or enabled again since the first pass: its OnDisable is still owed.
+                if (!c->_destroyed && c->_enableCalled) disable(*c);
+                if (c->_destroyed) continue;
+                c->_destroyed = true;
+                // A component that was never activated had no OnCreate, and so gets no OnDestroy.
+                if (c->_created) c->OnDestroy();
+                // Stopped a second time, because OnDisable or OnDestroy may have started routines
+                // after the first stop.
+                _runtime.Routines().StopAll(c.get());
+            }
+            o._destroyed = true;
+        }
+    };
+    tearDown(list(object));
+    // Everything from the first round is flagged and skipped now; only late arrivals get calls.
+    std::vector<SceneObject*> late = list(object);
+    for (SceneObject* o : late) o->_destroyed = true;
+    tearDown(late);
+    // A persistent object may have been moved under this one since it was marked. Asking for the
+    // flag also finds one that a call above has moved out of the subtree.
+    std::erase_if(_persistent, [](const SceneObject* o) { return o->_destroyed; });
     DetachFromParent(object);
     _componentsDirty = true;
-    if (!_inFrame) _destroyQueue.push_back(keep);
+    if (!_inFrame) _destroyQueue.push_back(object.shared_from_this());
 }
 
 void SceneManager::DetachFromParent(SceneObject& object) {
@@ -353,7 +425,9 @@
 }
 
 void SceneManager::MarkPersistent(SceneObject* object) {
-    if (!object) return;
+    // A destroyed object cannot be kept: its destruction has already cleared it from _persistent,
+    // and nothing would take a new entry out again.
+    if (!object || object->_destroyed) return;
     // Loads test only roots for persistence, so a nested object has to become a root to survive.
     if (object->_parent) object->SetParent(nullptr, true);
     if (!IsPersistent(object)) _persistent.push_back(object);
@@ -418,6 +492,12 @@
 // ---- lifecycle
 
 void SceneManager::AddToLists(SceneComponent& component) {
+    // On a destroyed object the component is destroyed from the start. It gets no lifecycle call
+    // and stays out of the lists, which must not outlive the object's memory.
+    if (component._object && component._object->_destroyed) {
+        component._destroyed = true;
+        return;
+    }
     _components.push_back(&component);
     if (component._frameCalls) _frameCalls.push_back(&component);
 }
@@ -433,6 +513,9 @@
 // it is enabled.
 void SceneManager::Activate(SceneComponent& c) {
     if (c._destroyed || !c._object->ActiveInHierarchy()) return;
+    // The object is flagged before its components in the second round of DestroyNow; a component
+    // that still waits for its turn there must not be woken by another one's call.
+    if (c._object->_destroyed) return;
     if (!c._created) {
         c._created = true;
         c.OnCreate();
